WriteSkinFolder can leave a damaged skin folder behind when it throws. Each own bitmap and Master.bmp are written straight over the existing files, so an image with no line form, or a file that cannot be written, is only noticed once earlier files have been replaced. The old Options.dat then describes pictures that are no longer there.

When an export ends in an exception, the folder's files should be as they were before. Successful exports must produce the same files and text, and the exception types stay. Needing room and permission for temporary files in the folder is acceptable.

WriteSkinFolder currently interleaves two jobs: finding out whether the skin can be written, and writing it. It creates the folder, writes every own bitmap while it fills ownNames, writes Master.bmp, and only then asks SkinFileText for the text. The comment above that call admits the consequence: a mask with no line form throws there, once the bitmap files and the master are already written.

The second cause lies in WriteFileBytes. It opens the final file with std::ios::trunc, so the previous contents are gone before the first new byte arrives. If the write then fails, for instance on a full disk, the flush check does throw EWriteError, but by then the old file is lost. The exception reports the failure correctly and does nothing about the damage.

Take a folder Mine that already holds an exported skin with PANEL_BORDERSMASK.BMP, Master.bmp and Options.dat. I export a changed skin into it, and one of its other images has no line form. Under the present code the first two files are replaced, SkinFileText throws EConvertError, and Options.dat stays old. The folder now mixes two skins: old rectangles are cut from a new master bitmap, and nothing in the folder shows it.

That half of the problem needs no new machinery. The file names in ownNames depend only on SectionName and PropertyName, not on the bitmaps having been written. I can therefore fill ownNames in a loop of its own, build the text, and only afterwards create the folder. In the example, EConvertError then arrives before anything on disk is touched, and a missing target folder is not even created.

Write failures need more, because they cannot be predicted. I want a small class, StagedFiles, that stands for the files of one export. Add writes a file next to its final place under a temporary name, and Commit moves the whole set into place. If the object is destroyed without a completed Commit, its destructor undoes what was done. That fits the existing error handling, since every failure here is already an exception that unwinds through WriteSkinFolder.

An alternative is to keep all encoded bitmaps in memory and write them at the end. That would catch an encoding error early, but a full disk would still strike in the middle of overwriting. Another is to export into a sibling folder and swap the two folders. That would drop any other files the user keeps in the skin folder, which today's code leaves alone. Staging file by file inside the folder avoids both drawbacks.

Commit itself can fail halfway, so renaming over the old files is not enough. For each entry it first renames an existing file to a set-aside name, then renames the new file into place, and records both steps in SetAside and Placed. On failure the destructor renames the set-aside file back, which also replaces a new file already standing there. Where there was no earlier file, it removes the new one. Once every file is in place, Commit deletes the set-aside copies and empties its list, so the destructor has nothing left to do.

Suppose Mine holds the same three files, but Master.bmp is read-only. Today PANEL_BORDERSMASK.BMP is overwritten and then "Cannot write Mine/Master.bmp" is thrown. With staging, the new bitmap goes to PANEL_BORDERSMASK.BMP.export-new, the same EWriteError text is thrown for Master.bmp, and the destructor deletes the temporary file. The old bitmap has not been touched.

That example needs one deliberate check. A rename only needs rights on the folder, at least on POSIX systems, so it would happily replace a read-only file, and it would even move aside a directory that happens to be called Master.bmp. Today both cases fail at the open. Add therefore tries to open an existing file for reading and writing without truncating it, and throws EWriteError if that does not work. The failure stays, and it comes before any file has moved.

Two masks may share the same section and property names. Today the second bitmap simply overwrites the first, and the export succeeds. If StagedFiles listed the name twice, the second rename in Commit would find no temporary file and fail. Add therefore keeps one entry per name and lets later bytes replace earlier ones, which gives the same final file as before.

The suffixes deserve some thought, because Commit deletes its set-aside copies. Somebody who edits skins by hand may well keep an Options.dat.old, and a plain ".old" suffix would destroy it. I use ".export-new" and ".export-old", which are unlikely to belong to anyone else. Options.dat is still added last, so it is also moved last, after the bitmaps that it names.

Some limits remain. If the process is killed during Commit, no destructor runs and the suffixed files stay behind. An export that creates the folder and then fails to write leaves that folder empty. A folder that refuses new files can no longer be exported into, even if its existing files are writable, and a symbolic link at a final name is replaced by a regular file. I accept these, because the aim is that an exception leaves the files as they were.

The text has to stay byte for byte the same. The export tool calls WriteSkinFolder with a manager and a folder, and the tests also call SkinFileText alone with an empty name list, so both signatures stay. Since the text is now composed before Master.bmp exists, I let the MASTERBITMAP line and the file take their name from one constant, kMasterName, with the same value. The description at the top of the file states the old writing order and must change too.

A test should export a good skin, keep the bytes of every file, and then export a skin with an inexpressible image into the same folder. It should expect EConvertError, unchanged bytes and no extra entries. A second test can put a directory named Options.dat in the target, which fails at the last Add: it should expect EWriteError and the earlier bitmaps unchanged. A third should export twice successfully and check that no suffixed file is left.

@@ -1,7 +1,9 @@
 /*
  * Writes a manager's active skin back in the text form the reader accepts. WriteSkinFolder first
- * writes each own bitmap, which gives the file names the image lines need; then it writes
- * Master.bmp, and finally the Options.dat text built by SkinFileText. That text lists the sections
+ * names each own bitmap and has SkinFileText build the Options.dat text, so a skin that cannot be
+ * written is refused before the folder is touched. Then it writes the own bitmaps, Master.bmp and
+ * Options.dat under temporary names and moves them into place together; an export that throws
+ * leaves the folder's files as they were. The text lists the sections
  * in the manager's order, followed by sections that only masks name. Each section gets its header
  * keys, its record and then its masks. A mask is written as "!" with its file when it has its own
  * bitmap. Otherwise it takes the first compact form that holds it exactly: glyph "@", texture "~"
@@ -9,6 +11,7 @@
  */
 #include "skin/sSkinFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,15 @@
 #include "skin/sSkinManager.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The master bitmap's file name, both in the folder and in the MASTERBITMAP line.
+constexpr const char* kMasterName = "Master.bmp";
+// Added to a file's name while an export is under way: the new file before it is moved into place,
+// and the earlier file until the whole export has succeeded.
+constexpr const char* kNewSuffix = ".export-new";
+constexpr const char* kOldSuffix = ".export-old";
 
 // Zero-padded to `width`. For example, Fixed(7, 4) gives "0007".
 std::string Fixed(int value, int width) {
@@ -125,13 +137,73 @@
   hex("BORDERCOLOR2", s.BorderColor2);
 }
 
-void WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  // A failed open also leaves the stream bad, so the flush check catches it as well as a failed
-  // write.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw EWriteError("Cannot write " + file.string());
-}
+// The files of one export. Add writes each file beside its place under a temporary name, and
+// Commit moves them all into place. Without a completed Commit the destructor takes everything
+// back, so a failed export leaves the folder's files as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Errors are dropped here: the exception that ended the export is already on its way.
+    std::error_code error;
+    for (const Entry& f : files_) {
+      if (f.SetAside)
+        fs::rename(dir_ / (f.Name + kOldSuffix), dir_ / f.Name, error);
+      else if (f.Placed)
+        fs::remove(dir_ / f.Name, error);
+      fs::remove(dir_ / (f.Name + kNewSuffix), error);
+    }
+  }
+
+  // A name added twice keeps the later bytes.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path file = dir_ / name;
+    std::error_code error;
+    // A rename would replace a read-only file or move a folder of that name aside, so whatever is
+    // there must open for writing first.
+    if (fs::exists(file, error) && !std::fstream(file, std::ios::binary | std::ios::in | std::ios::out))
+      throw EWriteError("Cannot write " + file.string());
+    // Listed before it is written, so a file that fails halfway is removed too.
+    if (std::none_of(files_.begin(), files_.end(), [&](const Entry& f) { return f.Name == name; }))
+      files_.push_back({name, false, false});
+    // A failed open also leaves the stream bad, so the flush check catches it as well as a failed
+    // write.
+    std::ofstream out(dir_ / (name + kNewSuffix), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw EWriteError("Cannot write " + file.string());
+  }
+
+  // Moves the files into place in the order they were added.
+  void Commit() {
+    std::error_code error;
+    for (Entry& f : files_) {
+      const fs::path file = dir_ / f.Name;
+      if (fs::exists(file, error)) {
+        fs::rename(file, dir_ / (f.Name + kOldSuffix), error);
+        f.SetAside = !error;
+      }
+      if (!error) {
+        fs::rename(dir_ / (f.Name + kNewSuffix), file, error);
+        f.Placed = !error;
+      }
+      if (error) throw EWriteError("Cannot write " + file.string());
+    }
+    for (const Entry& f : files_)
+      if (f.SetAside) fs::remove(dir_ / (f.Name + kOldSuffix), error);
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    bool SetAside;  // the earlier file stands under kOldSuffix
+    bool Placed;    // the new file stands under its final name
+  };
+  fs::path dir_;
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -166,7 +238,7 @@
       // built-in skin stays the file it always was.
       if (d.FontScale != 100) out += "FONTSCALE=" + std::to_string(d.FontScale) + "\n";
       // Always Master.bmp, the name WriteSkinFolder writes the master under.
-      out += "MASTERBITMAP=Master.bmp\n";
+      out += std::string("MASTERBITMAP=") + kMasterName + "\n";
     }
     // Sections that only masks name get their image lines but no record keys.
     if (i < manager.Sections().size()) SectionLines(out, manager.Sections()[i]);
@@ -181,24 +253,28 @@
 }
 
 void WriteSkinFolder(const TsSkinManager& manager, const std::string& dir) {
-  namespace fs = std::filesystem;
   // Checked before anything is written, so an empty skin leaves the folder untouched.
   if (!manager.MasterBitmap()) throw EConvertError("no skin is loaded");
+  std::vector<std::string> ownNames(manager.Masks().size());
+  for (size_t k = 0; k < manager.Masks().size(); ++k) {
+    const TsMaskData& m = manager.Masks()[k];
+    // Masks without their own bitmap keep an empty name and are written as rectangle lines.
+    if (m.Bmp) ownNames[k] = m.SectionName + "_" + m.PropertyName + ".BMP";
+  }
+  // Built before the folder is made. A mask with no line form throws here, while nothing on disk
+  // has changed.
+  const std::string text = SkinFileText(manager, ownNames);
   std::error_code error;
   // The error is not checked here; a folder that cannot be made shows up as an EWriteError on the
   // first file.
   fs::create_directories(dir, error);
-  std::vector<std::string> ownNames(manager.Masks().size());
+  StagedFiles files(dir);
   for (size_t k = 0; k < manager.Masks().size(); ++k) {
     const TsMaskData& m = manager.Masks()[k];
-    // Masks without their own bitmap keep an empty name and are written as rectangle lines.
-    if (!m.Bmp) continue;
-    ownNames[k] = m.SectionName + "_" + m.PropertyName + ".BMP";
-    WriteFileBytes(fs::path(dir) / ownNames[k], WriteBmp24(*m.Bmp));
-  }
-  WriteFileBytes(fs::path(dir) / "Master.bmp", WriteBmp24(*manager.MasterBitmap()));
-  // Built after the bitmaps. A mask with no line form throws here, once the bitmap files and the
-  // master are already written.
-  const std::string text = SkinFileText(manager, ownNames);
-  WriteFileBytes(fs::path(dir) / "Options.dat", std::vector<uint8_t>(text.begin(), text.end()));
-}
+    if (m.Bmp) files.Add(ownNames[k], WriteBmp24(*m.Bmp));
+  }
+  files.Add(kMasterName, WriteBmp24(*manager.MasterBitmap()));
+  // Added last, so it moves into place after the bitmaps it names.
+  files.Add("Options.dat", std::vector<uint8_t>(text.begin(), text.end()));
+  files.Commit();
+}
